When catalogue_bench is stopped partway with --database PATH, SQLite's journal files can stay beside PATH. The next run deletes only the database itself, so old pages can be played back into the new one. A rerun should always start from an empty database.

Before generating, main calls QFile::remove(path), then createPriceDatabase(path), and opens a connection on the result. The comment promises that schema and data are made from nothing, but only the main file is deleted. SQLite keeps its rollback journal, write-ahead log and shared-memory index in separate files named after the database, with the suffixes -journal, -wal and -shm. A run that is killed has no chance to clean these up. SQLite matches them to a database by name alone, so on the next open it can treat a leftover as recovery data for the fresh file and write old pages into it.

Take the path bench.vdb with a leftover bench.vdb-wal that holds committed pages. At present bench.vdb goes, bench.vdb-wal stays, and the connection opened on the new bench.vdb can pick up the old content. That would probably show as rows that clash with the generated ones, or as a damaged file. With the change, both files are gone before createPriceDatabase runs. The connection class works with a write-ahead log, while new databases are left in journal mode DELETE, so I cover all three suffixes instead of betting on one mode.

I put the deletion in a small helper, removeDatabase, because the order matters. The database goes first, and if it still exists afterwards, for instance because another program holds it open, the helper returns and leaves its journals alone. Deleting them then could damage a database that is still in use. createPriceDatabase never replaces an existing file and throws, so that case still ends in the same error. Refusing to run when leftovers exist would also be safe, but it would make the user clean up by hand what the program already means to delete.

A missing side file is harmless, since QFile::remove just returns false. The default path lies in a new temporary folder, so nothing changes there. A check should place stale side files next to an absent database and confirm that they are gone before the new one is opened. It should also confirm that they survive when the database cannot be deleted.

@@ -260,6 +260,19 @@
     db::Statement row_, children_, at_;
 };
 
+// Deletes the database file at the path and the journal files SQLite keeps beside it. A run
+// stopped partway can leave those behind, and SQLite would take them for the journals of the next
+// database made under the same name.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    // A database that could not be deleted may be in use, so it keeps its journals.
+    if (QFile::exists(path))
+        return;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QString::fromLatin1(suffix));
+}
+
 void report(const char* what, double ms, double targetMs, const QString& beside = QString())
 {
     // "met" when the median is at or below the target, otherwise "MISSED". Any side note is
@@ -282,9 +295,9 @@
     QTemporaryDir dir;
     if (path.isEmpty())
         path = dir.filePath(QStringLiteral("PRICE.vdb"));
-    // Deletes any file left by an earlier run, so the schema and data are always made from
-    // nothing.
-    QFile::remove(path);
+    // Deletes the database left by an earlier run, its journal files included, so the schema and
+    // data are always made from nothing.
+    removeDatabase(path);
     createPriceDatabase(path);
     db::Connection priceDb(path);
 
